The cursor check runs again and again while the overlay is open, and the icon step runs on each press, so both are natural places to tune for speed. The present tests would let a wrong shortcut through. They start cursor movement from a single point, check the icon step at a few positions, and never start a timer that is already running. Please extend the tests for cursor movement, icon stepping, the D-SUB clone rules and the timer helpers, so that these can be made faster without changing what the user gets. Program behaviour must stay as it is.

The code worth making faster lives in the program, not in this test file, so I cannot speed up anything for the user here. What I can do is make the repeated decisions safe to tune. HasCursorMoved probably runs on each tick of the cursor timer, NextSelection probably on each press, and the timers are started and stopped around them. A rewrite for speed tends to replace a plain condition with a shorter one, and the tests have to notice when the shorter one is not equivalent.

The cursor table is the weakest spot. Each row holds only the new position, and the loop always passes {100, 100} as the last one. The rows move by one pixel on both axes in opposite directions, or by two pixels on one axis. No row has a negative coordinate, although a monitor to the left of the primary one gives exactly those.

A concrete shortcut shows the gap. Suppose the check becomes the absolute value of the sum of both differences, compared with two. For (101, 99) the sum is 0 and the answer is false, as expected. For (102, 100) the sum is 2 and the answer is true, again as expected, and the other present rows agree as well. For (102, 98) the differences are 2 and -2, so the sum is 0 and this version reports no movement, while the rule of two pixels on either axis demands true. The present table accepts the shortcut, and a row for (102, 98) rejects it.

The starting point matters in the same way. From (1, 0) to (-1, 0) the cursor moves two pixels, but code that compares magnitudes sees 1 and 1 and finds no difference. I therefore give each row its own last position and keep the seven existing rows with {100, 100} in that place. The new rows cross the origin and also start at (-1920, 540), once with a one-pixel step on both axes and once with a two-pixel step on one axis. The failure message should print both points, because the new position alone no longer identifies the row.

For NextSelection, the existing checks look at single transitions, such as 4 to 5 and 6 to 0 with five patterns and two resolutions. Nothing there asks what follows 5. A step that jumps back to 0 from the first resolution icon would pass, and the user could then never reach the second one. I want the whole round instead: for each position from -1 to the last icon, the result is the next index, or 0 after the last. I pass each position in directly and do not feed one result into the next call, so that one wrong step produces one failure and not a chain of them. Three layouts are enough: both kinds of icon, patterns only, and a single pattern with six resolution icons.

I leave out inputs whose result the declarations do not settle. A layout without any icons is one, and a previous index beyond the last icon is another. The header comment promises wrapping to 0 and the first icon from -1, and a test that expects more than that would fix an accident of the implementation.

The table for OffersResolutionIcons has rows at 30 and 31 seconds against a limit of 30, but no elapsed time that exceeds 32 bits. The parameter is a LONGLONG, and narrowing it is a tempting simplification. With 4294967306 seconds, a value cut to 32 bits becomes 10, which lies within the limit, so the icons would wrongly be offered. The correct answer is false. I also add the active index 0, because a test for a positive index is easily confused with a test for a valid one, and a CONFIG_SINGLE row, since among the arrangements only CONFIG_EXTEND is refused there now.

IsDsubClone is declared next to these functions and is probably what they share, so a fault in it would surface only indirectly. A small table of its own names the culprit at once. It holds the clone in both display orders, the two other arrangements, and a clone with HDMI in place of D-SUB. I do not include a D-SUB clone with something other than the LCD, because I would have to check the implementation before claiming an answer for it.

The timer test starts timer 1 once, stops it, and stops it again. Skipping the work when a timer already runs is an obvious saving, but the declared contract is that the result is 1 if the timer runs afterwards. A second start therefore has to return 1 and leave the id set, whether the helper restarts the timer or keeps it. I do not check which of the two happens. One stop must then be enough, and the existing second stop, which expects 0, confirms that.

The overlay has several timers with separate id variables, so I also run timer 2 beside timer 1. After timer 1 is stopped, the id of timer 2 must still be set, and stopping it must return 1 and clear it. All of this uses the window the test already creates, needs no message loop and waits for nothing, so the test hardly gets slower.

@@ -12,13 +12,26 @@
 {
     const struct
     {
-        POINT now;
+        POINT last, now;
         bool moved;
-    } cases[] = {{{100, 100}, false}, {{101, 99}, false}, {{99, 101}, false}, {{102, 100}, true},
-                 {{98, 100}, true},   {{100, 102}, true}, {{100, 98}, true}};
+    } cases[] = {
+        {{100, 100}, {100, 100}, false},
+        {{100, 100}, {101, 99}, false},
+        {{100, 100}, {99, 101}, false},
+        {{100, 100}, {102, 100}, true},
+        {{100, 100}, {98, 100}, true},
+        {{100, 100}, {100, 102}, true},
+        {{100, 100}, {100, 98}, true},
+        {{100, 100}, {102, 98}, true}, // opposite steps do not cancel out
+        {{0, 0}, {-1, -1}, false},
+        {{1, 0}, {-1, 0}, true}, // across the origin
+        {{-1920, 540}, {-1921, 541}, false}, // on a monitor left of the primary one
+        {{-1920, 540}, {-1920, 538}, true},
+    };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(HasCursorMoved({100, 100}, c.now), c.moved) << c.now.x << "," << c.now.y;
+        EXPECT_EQ(HasCursorMoved(c.last, c.now), c.moved)
+            << c.last.x << "," << c.last.y << " to " << c.now.x << "," << c.now.y;
     }
 }
 
@@ -31,6 +44,21 @@
     EXPECT_EQ(NextSelection(6, 5, 2), 0);
     EXPECT_EQ(NextSelection(4, 5, 0), 0);
     EXPECT_EQ(NextSelection(0, 1, 0), 0);
+
+    // Whole rounds: every icon leads to the one after it, and only the last one leads back to 0.
+    const struct
+    {
+        int patterns, resolutions;
+    } layouts[] = {{5, 2}, {3, 0}, {1, 6}};
+    for (const auto& l : layouts)
+    {
+        const int icons = l.patterns + l.resolutions;
+        for (int prev = -1; prev < icons; ++prev)
+        {
+            EXPECT_EQ(NextSelection(prev, l.patterns, l.resolutions), prev + 1 < icons ? prev + 1 : 0)
+                << prev << " of " << l.patterns << "+" << l.resolutions;
+        }
+    }
 }
 
 TEST(Decisions, ResolutionIconsOnlyForARecentDsubClone)
@@ -50,6 +78,9 @@
         {2, CONFIG_CLONE, DISP_DSUB, DISP_LCD, 30, 30, true},     // at the limit
         {2, CONFIG_CLONE, DISP_LCD, DISP_DSUB, 31, 30, false},
         {2, CONFIG_CLONE, DISP_LCD, DISP_DSUB, -5, 30, true}, // clock set back
+        {2, CONFIG_CLONE, DISP_LCD, DISP_DSUB, 4294967306LL, 30, false}, // 10 if cut to 32 bits
+        {0, CONFIG_CLONE, DISP_LCD, DISP_DSUB, 0, 30, true}, // the first pattern counts as active
+        {2, CONFIG_SINGLE, DISP_LCD, DISP_DSUB, 0, 0, false},
         {-1, CONFIG_CLONE, DISP_LCD, DISP_DSUB, 0, 0, false},
         {2, CONFIG_EXTEND, DISP_LCD, DISP_DSUB, 0, 0, false},
         {2, CONFIG_CLONE, DISP_LCD, DISP_HDMI, 0, 0, false},
@@ -58,6 +89,25 @@
     {
         EXPECT_EQ(OffersResolutionIcons(c.active, c.config, c.first, c.second, c.elapsed, c.limit), c.offered)
             << c.active << " " << c.config << " " << c.second << " " << c.elapsed << "/" << c.limit;
+    }
+}
+
+TEST(Decisions, DsubCloneInEitherOrder)
+{
+    const struct
+    {
+        PatternConfig config;
+        DisplayType first, second;
+        bool dsubClone;
+    } cases[] = {
+        {CONFIG_CLONE, DISP_LCD, DISP_DSUB, true},    {CONFIG_CLONE, DISP_DSUB, DISP_LCD, true},
+        {CONFIG_EXTEND, DISP_LCD, DISP_DSUB, false},  {CONFIG_SINGLE, DISP_DSUB, DISP_NONE, false},
+        {CONFIG_CLONE, DISP_LCD, DISP_HDMI, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(IsDsubClone(c.config, c.first, c.second), c.dsubClone)
+            << c.config << " " << c.first << " " << c.second;
     }
 }
 
@@ -103,11 +153,19 @@
 
     EXPECT_EQ(StartWndTimer(window, 1, 10, &id), 1);
     EXPECT_NE(id, 0u);
+    // Starting a running timer again leaves it running, and one stop is still enough for it.
+    EXPECT_EQ(StartWndTimer(window, 1, 10, &id), 1);
+    EXPECT_NE(id, 0u);
+    UINT_PTR otherId = 0;
+    EXPECT_EQ(StartWndTimer(window, 2, 10, &otherId), 1);
     // Stopping also clears the id, which is how the second stop below can tell that nothing is
     // running.
     EXPECT_EQ(StopWndTimer(window, 1, &id), 1);
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(StopWndTimer(window, 1, &id), 0); // already stopped
+    EXPECT_NE(otherId, 0u); // the other timer is not affected
+    EXPECT_EQ(StopWndTimer(window, 2, &otherId), 1);
+    EXPECT_EQ(otherId, 0u);
     ::DestroyWindow(window);
 }
 
